The ID3 page offers no quick way to start a custom tag over. Someone who wants to drop last week's artist, album, comment and genre has to empty each box by hand, and a forgotten one ends up in the new outputs. Please add a button that empties the tag's text boxes and the genre in one go. It should leave the track choice, the track number and the "name as file name" tick alone, and keep a title that is locked by that tick. It should be available only when there is something to empty, and keyboard focus should land in an editable box afterwards.

The page lays out the custom tag in a grid that ends with the track row, and `Build` then adds that grid to `sizer` and calls `UpdateEnabled` before it binds the handlers. Nothing there acts on the texts as a group. The handler at the end of `Build` deals with the track radios and only moves the focus to `m_trackNum`. Because a custom tag is a stored setting, old texts come back the next time the sheet opens, so a leftover comment or album is easy to carry into unrelated files.

The natural place for the button is under the grid, since it acts on the grid's fields. It needs a control id, and ids on the Options sheet have to be unique only within one page. I therefore keep the new id in this file, next to `kTagModeIds` and `kTrackIds`, with the value 1190, and leave the shared enum alone. The label gets the mnemonic letter E. The base page handles Alt+letter for buttons, so no extra wiring is needed, but it still has to be checked that no other label on this page uses that letter.

The first real decision is what the button empties. A blunt version would wipe every entry of `kTagTexts`. However, `UpdateEnabled` locks the title box while `kIdTitleAsFileName` is ticked, and a button that changes a greyed box would surprise the user. I follow the page's own rule: a box that cannot be edited now is not emptied. The genre belongs with the texts, while the track number and the tick are choices rather than texts, so they stay.

The second decision is how to empty a box. `ReadText` has a special case: a text that the box cannot hold whole is stored as it was unless the user edited it. `ShowText` probably remembers what it showed for that purpose. If I only called `ShowText` with an empty string, a later `Read` might take the empty box as unedited and keep the old stored text. So I clear the field in `m_s.customTag` first and then show that field. The stored value and the box then agree, whichever way `ReadText` decides.

I do not ask for confirmation. The sheet edits copies of the settings and Cancel discards them, so an accidental click can be undone by cancelling. A message box would cost more than it saves.

The button should be greyed when it has nothing to do. That depends on the texts, so the enabled state has to follow typing. I bind `wxEVT_TEXT` for every entry of `kTagTexts` and for the genre, and also `wxEVT_COMBOBOX` for the genre, so that a pick from the list counts as well. All of these go through `OnChange`, which calls `Read` and then `UpdateEnabled`, so the test can look at the stored strings. It must run last in `UpdateEnabled`, because it also asks whether each box is enabled.

That binding has a consequence for `UpdateEnabled`. Today its loop enables every text box when the custom tag is chosen, and the final statement disables the title again if the tick is set. That is harmless on a radio click, but on every keystroke in the artist box it would switch the title on and off and could make it flicker. I therefore decide the title's state inside the loop, once per call. The result for each combination of tag mode and tick is the same as before, and the comment about ordering goes away with the statement it explains.

Focus needs care too. After a successful click there is nothing left to empty, so the button disables itself while it holds the focus, which can leave the keyboard user nowhere. I move the focus before emptying anything: to the title, or to the artist when the title is locked. Doing it first also covers the possibility that `ShowText` raises text events and triggers `UpdateEnabled` midway.

Take a custom tag with title "Intro", artist "Ann", genre "Jazz" and the tick set. Today the user must empty the artist and genre separately. With the button, one click leaves artist and genre empty, "Intro" still stands in its locked box, the focus is in the artist box and the button is grey. If the user then unticks the box, the title becomes editable, and since "Intro" is not empty the button becomes available again.

A window test should pin down that case, and the same tag without the tick, where the title is emptied as well. It should check that `TrackNumType`, `CustomTrackNum` and `TitleAsFileName` keep their values after a click. It should also check that the button is disabled in the transfer and none modes even when texts are stored, that typing one character into an empty artist box enables it, and that deleting that character disables it again.

@@ -2,6 +2,7 @@
 // custom tag's texts and track number.
 #include "ui/options_pages.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -17,6 +18,9 @@
 // the FromIndex and ToIndex helpers convert.
 constexpr int kTagModeIds[3] = {1169, 1170, 1171};
 constexpr int kTrackIds[3] = {1087, 1088, 1089};
+// The button that empties the tag's texts. Only this page uses it, and ids need to be unique only
+// within one page.
+constexpr int kIdClearTexts = 1190;
 
 // The custom tag's text boxes: id, label and member, in the page's order.
 struct TagText {
@@ -101,6 +105,8 @@
                               kTrackNumMax, 1);
     grid->Add(track, 0, wxEXPAND);
     sizer->Add(grid, 0, wxEXPAND | wxALL, gap);
+    auto* clear = new wxButton(this, kIdClearTexts, "Cl&ear texts and genre");
+    sizer->Add(clear, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     UpdateEnabled();
 
     // No callback is given, so changing the tag mode runs only what OnChange does itself.
@@ -112,6 +118,11 @@
     OnChange(wxEVT_RADIOBUTTON, kTrackIds, [this] {
       if (m_trackNumType == kTrackCustom) m_trackNum->SetFocus();
     });
+    // The clear button is enabled only while there is a text to empty, so it follows the typing.
+    for (const TagText& text : kTagTexts) OnChange(wxEVT_TEXT, text.id);
+    OnChange(wxEVT_TEXT, kIdGenre);
+    OnChange(wxEVT_COMBOBOX, kIdGenre);
+    OnChange(wxEVT_BUTTON, kIdClearTexts, [this] { ClearTexts(); });
   }
 
   std::optional<PageProblem> Read() override {
@@ -138,14 +149,44 @@
     const bool custom = m_tagMode == 0;
     for (int id : kTrackIds) FindWindow(id)->Enable(custom);
     FindWindow(kIdTitleAsFileName)->Enable(custom);
-    for (const TagText& text : kTagTexts) FindWindow(text.id)->Enable(custom);
+    // The title is also locked while "name as file name" is ticked. Its state is set in one step:
+    // this runs on every keystroke, and enabling the box only to disable it again could flicker.
+    const bool titleEditable = !Checked(kIdTitleAsFileName);
+    for (const TagText& text : kTagTexts) {
+      FindWindow(text.id)->Enable(custom && (text.id != kIdTitle || titleEditable));
+    }
     m_genre->Enable(custom);
     const bool customTrack = custom && m_trackNumType == kTrackCustom;
     m_trackNum->Enable(customTrack);
     FindWindow(kIdTrackSpin)->Enable(customTrack);
-    // This has to come after the loop above, which would otherwise re-enable the title even while
-    // "name as file name" is ticked.
-    FindWindow(kIdTitle)->Enable(custom && !Checked(kIdTitleAsFileName));
+    // This has to come last, because it depends on which boxes are enabled.
+    FindWindow(kIdClearTexts)->Enable(HasTextToClear());
+  }
+
+  // Whether a box that can be edited now holds a text.
+  bool HasTextToClear() const {
+    const CustomTagSettings& tag = m_s.customTag;
+    for (const TagText& text : kTagTexts) {
+      if (!(tag.*text.text).empty() && FindWindow(text.id)->IsEnabled()) return true;
+    }
+    return !tag.Genre.empty() && m_genre->IsEnabled();
+  }
+
+  // Empties the genre and every text box that can be edited now; a locked title stays.
+  void ClearTexts() {
+    // The button is disabled once nothing is left to empty, so the focus leaves it first.
+    FindWindow(Checked(kIdTitleAsFileName) ? kIdArtist : kIdTitle)->SetFocus();
+    CustomTagSettings& tag = m_s.customTag;
+    for (const TagText& text : kTagTexts) {
+      auto* edit = static_cast<wxTextCtrl*>(FindWindow(text.id));
+      if (!edit->IsEnabled()) continue;
+      // The stored text is emptied too: ReadText may keep it when the box looks unedited.
+      (tag.*text.text).clear();
+      ShowText(edit, tag.*text.text);
+    }
+    tag.Genre.clear();
+    ShowText(m_genre, tag.Genre);
+    UpdateEnabled();
   }
 };
 
